A GUI with rounded corners is not rounded in everything it draws. The background texture is recorded as a full rectangle, so its corners stick out past the rounded background and frame line, even at the default radius of 8. A title bar lower than twice the corner radius gets smaller arcs than the GUI, so its corners stick out too. The texture and the bar's fill, shade and bottom line should stay within the GUI's own arcs in these cases. The texture may then take several draw records. Square GUIs, and bars high enough for the radius, should record what they do today.

RecordFrame chooses between rounded and plain shapes for the frame line and, in RecordTitleBar, for the bar's fill. The background texture has no such choice. Whenever a slice exists, it goes to list.texture at the GUI's top-left corner as one rectangle. The default cornerRadius is 8, so any GUI that only sets a texture already shows square texture corners, with the rounded frame line crossing them.

The title bar has a subtler form of the same fault. Its shape is a RoundRect with the bar's height t and the GUI's cornerRadius. RoundRect draws with min(w / 2, h / 2, r), so the bar's radius is limited by t / 2, while the GUI's is limited by the much larger r.h / 2. Once the corner radius exceeds half the title height, the two arcs differ, and the opaque bar covers pixels that lie outside the GUI.

Numbers make this concrete. Take a GUI of 300 x 200 with a bar height of 26 and a corner radius of 20. The bar is clamped to radius 13, so its first row starts about 9.4 pixels in from the left edge, measured at the pixel centres. The GUI's own arc starts about 15.6 pixels in on that row, so some 6 pixels of bar stick out on each side.

The draw list offers no textured rounded shape and no clipping, and adding either would mean changing its records and the replay. This file can do the job with the calls it already makes. A rounded rectangle is a stack of pixel rows, each cut by the same amount at both ends, and each row can be recorded as an ordinary rectangle. TextureSlice has public texture coordinates and sizes, so cutting a piece out of a slice is plain arithmetic.

RowInset gives the cut for one row. It takes the distance of the row's centre from the nearer of the top and bottom edges, finds where the arc crosses that height, and rounds so that a pixel is kept when its centre lies inside the shape. Whole-pixel cuts also suit gradientRect, which takes an integer Rect. RoundedBands then joins neighbouring rows of equal inset, because recording a separate rectangle for every row would be wasteful on a tall GUI.

With radius 8 the first five rows are cut by 5, 3, 2, 1 and 1 pixels, and the sixth is not cut. For a height of 200 this gives nine bands: four at the top, one uncut band of 190 rows in the middle, and four at the bottom. A texture tiled over 300 x 200 is one record today, a rectangle of that size at the GUI's corner. It becomes nine records, the first of them 290 pixels wide, 1 pixel high and 5 pixels in from the left.

The texture must not shift or rescale when it is cut. RecordRoundedTexture therefore interpolates each piece's coordinates from the whole slice, using the piece's position divided by the slice's drawn size. If the coordinates run from 0 to 3 across 300 pixels, the first piece runs from 0.05 to 2.95. The same formula holds for cropped, stretched and tiled slices, since all of them map their coordinates linearly onto the drawn size.

A slice can also be smaller than the GUI, for example a cropped 100 x 50 texture in the 300 x 200 GUI. Its right edge is then far from the right-hand arcs, so the right end of each band is limited by slice.width and the bottom by slice.height. The first row keeps 95 pixels, from 5 to 100. The middle band is shortened to 45 rows, and the four bottom bands fall away. Only the top-left corner is cut, which is the only one this texture reaches.

For the title bar I want to leave the common case alone. If the clamped GUI radius is not larger than bar.clampedRadius(), topRoundedRect already draws the right arcs with its smooth edge, and the shade is recorded as before. Banding every rounded bar would be simpler to state, but it would replace that smooth edge with pixel steps for no benefit. Only a bar too low for the radius goes through RecordBandedBar, where stepped edges inside the right arc are better than a smooth edge in the wrong place.

The banded bar has to carry the shade as well, or the shade would darken pixels outside the arc. The present shade is a single gradient that starts 7 rows down and reaches an alpha of 16 at the bottom. ShadeAt gives the alpha at a row boundary, so each band gets the matching portion of the same ramp. Alpha is rounded to whole steps at band boundaries, which is a difference of at most half a step out of 255. ShadeAt is called only for bands that reach below row 7 of the bar, so its divisor is always positive.

The bottom line needs its own cut only when the arc reaches down to the bar's last row. At radius 20 and height 26 that row is already below the arc, so the line keeps its full length. At radius 40 the last row is cut by 3 pixels at each end. For a width of 300 the line now runs between x offsets 0.5 and 299.5, and it will run between 3.5 and 296.5. Bars that are not banded use a cut of 0 and get the same line as today.

The remaining boundary cases concern the radius itself. RecordFrame takes 0 when cornerRadius is not above 0, which keeps square GUIs on the plain texture call. A GUI without widgets has an empty rectangle, so its clamped radius is also 0 and it too stays on that call. In RecordTitleBar I keep the explicit cornerRadius > 0 test in front of the comparison, because a negative radius stays negative after clamping, and 0 would otherwise count as larger than the bar's radius.

The cost is modest: one pass over the rows of each rounded GUI that has a texture, and another for each low bar, every frame. I would not cache the bands, since the draw list is rebuilt each frame and nothing in it is kept. Anything that expects exactly one Texture record from a rounded GUI will see several instead. That follows from the request, and tests that count records on a textured GUI with the default radius still have to be checked for it.

A test should pin the nine texture records for radius 8 and height 200, including the insets and the coordinates of the first piece, and the five records for the small cropped texture. It should also check that radius 0 still gives a single texture record. For the bar, radius 20 with height 26 should give a first fill 16 pixels in and 268 wide, and radius 40 should give the shortened line. Radius 8 with height 26 should still give one TopRoundedRect and one GradientRect.

@@ -1,7 +1,9 @@
 /*
  * Records the frame of a GUI from back to front, so the order of the steps in RecordFrame()
  * decides what covers what. Each part depends on its own setting, and a corner radius above 0
- * selects the rounded shapes over the plain ones. The rectangle and the title height come from the
+ * selects the rounded shapes over the plain ones. The background texture, and a title bar lower
+ * than two radii, have no rounded shape that fits the GUI's arcs: they are recorded as bands of
+ * pixel rows, each cut to the arcs. The rectangle and the title height come from the
  * same layout functions the drag uses, so the drawn bar is also the bar that can be grabbed.
  */
 #include "engine/gui/GUIFrameDrawing.hpp"
@@ -12,29 +14,135 @@
 #include "engine/gui/GUILayout.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace sorv {
 
 namespace {
 
 constexpr Color White{255, 255, 255, 255};
-
-void RecordTitleBar(GUIDrawList& list, const GUIData& gui, const Rect& r, int32 t)
+constexpr Color BarColor{226, 226, 226, 255};
+// The rows at the top of the title bar that its shade leaves clear.
+constexpr int32 ClearRows = 7;
+
+// Neighbouring pixel rows that the arcs cut by the same number of pixels at both ends.
+struct Band
+{
+    int32 top;
+    int32 height;
+    int32 inset;
+};
+
+// The pixels cut from each end of a row in a rounded rectangle h high; a pixel stays when its
+// centre is inside. Radius 8 cuts the first rows by 5, 3, 2, 1, 1 and 0.
+int32 RowInset(int32 row, int32 h, double radius)
+{
+    const double dy = radius - (std::min(row, h - 1 - row) + 0.5);
+    const double cut = dy > 0 ? radius - std::sqrt(radius * radius - dy * dy) : 0.0;
+    return static_cast<int32>(std::ceil(cut - 0.5));
+}
+
+std::vector<Band> RoundedBands(int32 h, double radius)
+{
+    std::vector<Band> bands;
+    for (int32 row = 0; row < h; ++row)
+    {
+        const int32 inset = RowInset(row, h, radius);
+        if (!bands.empty() && bands.back().inset == inset)
+        {
+            ++bands.back().height;
+        }
+        else
+        {
+            bands.push_back({row, 1, inset});
+        }
+    }
+    return bands;
+}
+
+// The slice at the rectangle's corner, cut to its arcs. A slice smaller than the rectangle loses
+// only the corners it reaches.
+void RecordRoundedTexture(GUIDrawList& list, const TextureSlice& slice, const Rect& r, double radius)
+{
+    const double du = slice.uvRight - slice.uvLeft;
+    const double dv = slice.uvBottom - slice.uvTop;
+    for (const Band& band : RoundedBands(r.h, radius))
+    {
+        const double left = band.inset;
+        const double top = band.top;
+        const double right = std::min<double>(r.w - band.inset, slice.width);
+        const double bottom = std::min<double>(band.top + band.height, slice.height);
+        if (right <= left || bottom <= top)
+        {
+            continue;
+        }
+        TextureSlice part = slice;
+        part.uvLeft = static_cast<float>(slice.uvLeft + du * left / slice.width);
+        part.uvRight = static_cast<float>(slice.uvLeft + du * right / slice.width);
+        part.uvTop = static_cast<float>(slice.uvTop + dv * top / slice.height);
+        part.uvBottom = static_cast<float>(slice.uvTop + dv * bottom / slice.height);
+        part.width = right - left;
+        part.height = bottom - top;
+        list.texture(part, {r.x + left, r.y + top}, White);
+    }
+}
+
+// The title bar's shade at the upper edge of a row from ClearRows on, in a bar t high.
+Color ShadeAt(int32 row, int32 t)
+{
+    return Color(0, 0, 0, static_cast<uint8>(16.0 * (row - ClearRows) / (t - ClearRows) + 0.5));
+}
+
+// Fill and shade of a title bar too low to hold the GUI's arcs.
+void RecordBandedBar(GUIDrawList& list, const Rect& r, int32 t, double radius)
+{
+    for (const Band& band : RoundedBands(r.h, radius))
+    {
+        const int32 x = r.x + band.inset;
+        const int32 w = r.w - 2 * band.inset;
+        const int32 bottom = std::min(band.top + band.height, t);
+        if (band.top < bottom)
+        {
+            list.fillRect(RectF(x, r.y + band.top, w, bottom - band.top), BarColor);
+        }
+        const int32 from = std::max(band.top, ClearRows);
+        if (from < bottom)
+        {
+            const Color upper = ShadeAt(from, t);
+            const Color lower = ShadeAt(bottom, t);
+            list.gradientRect(Rect(x, r.y + from, w, bottom - from), {upper, upper, lower, lower});
+        }
+    }
+}
+
+// The radius is the one the whole GUI is drawn with.
+void RecordTitleBar(GUIDrawList& list, const GUIData& gui, const Rect& r, int32 t, double radius)
 {
     const GUIAppearance& a = gui.appearance;
     const RoundRect bar(r.x, r.y, r.w, t, a.cornerRadius);
-    if (a.cornerRadius > 0)
-    {
-        list.topRoundedRect(bar, Color(226, 226, 226, 255));
+    // The bar's own radius ends at half its height: 13 for a bar of 26, even in a GUI with 20.
+    const bool banded = a.cornerRadius > 0 && radius > bar.clampedRadius();
+    if (banded)
+    {
+        RecordBandedBar(list, r, t, radius);
+    }
+    else if (a.cornerRadius > 0)
+    {
+        list.topRoundedRect(bar, BarColor);
     }
     else
     {
-        list.fillRect(RectF(r.x, r.y, r.w, t), Color(226, 226, 226, 255));
+        list.fillRect(RectF(r.x, r.y, r.w, t), BarColor);
     }
     const Color clear(0, 0, 0, 0);
     const Color shade(0, 0, 0, 16);
-    // Shades the bar from clear, 7 pixels below its top, to a faint black at its bottom edge.
-    list.gradientRect(Rect(r.x, r.y + 7, r.w, t - 7), {clear, clear, shade, shade});
+    // Shades the bar from clear, 7 pixels below its top, to a faint black at its bottom edge; a
+    // banded bar has its shade already.
+    if (!banded)
+    {
+        list.gradientRect(Rect(r.x, r.y + ClearRows, r.w, t - ClearRows), {clear, clear, shade, shade});
+    }
 
     const String shown = ShortenedTitle(a.font, gui.title, r.w, t);
     const Vec2 center(r.x + r.w / 2, r.y + t / 2);
@@ -43,7 +151,8 @@
     // The half puts the line on pixel centres: y = 100 and a height of 26 give 125.5, the middle
     // of the bar's last pixel row.
     const double row = r.y + t - 1 + 0.5;
-    list.line(Line(r.x + r.w - 1 + 0.5, row, r.x + 0.5, row), 1.0, Color(160, 160, 160, 255));
+    const int32 cut = banded ? RowInset(t - 1, r.h, radius) : 0;
+    list.line(Line(r.x + r.w - cut - 1 + 0.5, row, r.x + cut + 0.5, row), 1.0, Color(160, 160, 160, 255));
 }
 
 } // namespace
@@ -101,6 +210,7 @@
     const GUIAppearance& a = gui.appearance;
     const Rect r = GUIRect(gui);
     const RoundRect rounded(r.x, r.y, r.w, r.h, a.cornerRadius);
+    const double radius = a.cornerRadius > 0 ? rounded.clampedRadius() : 0.0;
     if (a.shadow.hasValue())
     {
         list.boxShadow(RectF(Rect(r.x, r.y + 2, r.w + 1, r.h - 1)), {0.0, 5.0}, 20.0, 2.0, a.shadow.value());
@@ -119,7 +229,11 @@
     if (a.backgroundTexture.hasValue())
     {
         const Optional<TextureSlice> slice = BackgroundSlice(a.backgroundTexture.value(), a.textureMode, r.w, r.h);
-        if (slice.hasValue())
+        if (slice.hasValue() && radius > 0)
+        {
+            RecordRoundedTexture(list, slice.value(), r, radius);
+        }
+        else if (slice.hasValue())
         {
             list.texture(slice.value(), {double(r.x), double(r.y)}, White);
         }
@@ -137,7 +251,7 @@
     }
     if (a.hasTitle)
     {
-        RecordTitleBar(list, gui, r, TitleHeight(gui));
+        RecordTitleBar(list, gui, r, TitleHeight(gui), radius);
     }
 }
 
